A packet that the decoder rejects is skipped today, and its playing time vanishes with it, so the audio after it runs ahead of the video. The same kind of slip happens when the source changes format, rate or layout mid-stream, because the samples that the resampler still holds are lost. Lost audio whose length is known should become silence of that length, also where a negative offset is still being left out. A format change should keep the held samples, and a frame without a channel layout should not count as a change by itself.

The job of this encoder is to produce a stream that stays in step with the video beside it. `AudioSource::offsetUs` exists for that purpose: the start is aligned by adding silence or leaving audio out. After the start, nothing realigns the two. The position of each output sample follows from how many samples came before it, so any sample that goes missing moves everything after it earlier.

The clearest loss is in `decodePacket`. When `avcodec_send_packet` fails for a real packet, the function returns at once, and the comment says that a damaged packet is skipped, as a player would. A player, however, keeps a clock and resumes at the right time. Here the packet's time simply disappears.

Take a 48000 Hz source with packets of 1536 samples, each lasting 32 ms, and an encoder at the same rate. If one packet out of ten is rejected, the present code queues nine packets' worth, which is 13824 samples, and everything after the bad packet plays 32 ms early. With the new code the bad packet contributes 1536 silent samples, the total is 15360, and the later audio keeps its place. The slip adds up, so thirty such packets come to almost a second.

There is a quieter form of the same loss. The receive loop stops on any negative result, so a real decoding error looks exactly like the normal `AVERROR(EAGAIN)`. If a packet holds three frames of 1152 samples and the second one fails, the first frame is pushed and the other 2304 samples vanish. I therefore keep the result of `avcodec_receive_frame` and treat anything other than `EAGAIN` or `AVERROR_EOF` as damage. I also count the samples that did come out, so that the silence covers just the rest of the packet.

The length of the loss comes from the packet. Its `duration` is in the stream's time base, which should be what the decoder holds as `pkt_timebase`. When the container gives no duration, `av_get_audio_frame_duration` can often tell it from the codec and the packet size. If neither source knows, the result is 0 and the packet is skipped as it is now, because inventing a length could do more harm than the gap. A coarse time base makes the result slightly inexact: with millisecond ticks, a packet of 1024 samples at 48000 Hz may be stored as 21 ms, which gives 1008 samples. That leaves an error of 16 samples instead of 1024.

I considered comparing decoded timestamps with an expected position and filling any difference. That needs state between calls, for which the class has no member, and it would also react to jittery or rewritten timestamps in files that decode perfectly well. Acting only on a reported error leaves healthy sources alone.

Where the silence enters also matters. Once the resampler is open, it may still hold a few samples from before the damage when the rates differ. If the silence were written straight into the FIFO, those samples would come out after it, in the wrong order. So `queueSilence` builds its frame in the resampler's input layout and format and passes it through `queueConverted`, just like decoded audio. For a 44100 Hz source going to 48000 Hz, a lost packet of 1152 samples is fed in as 1152 silent samples and comes out as about 1254.

Before the first decoded frame there is no resampler, and its input format is not known yet. In that case `queueSilence` keeps its present route and writes frames in the encoder's format to the FIFO. `decodePacket` picks the rate to match, `resamplerRate` when the resampler exists and `encoder->sample_rate` otherwise. Any frame decoded from the same packet has already opened the resampler at that frame's rate, so the decoded count and the packet's length are in the same unit when I subtract them.

A negative offset needs care on that direct route. With an offset of −100000 µs at 48000 Hz, `samplesToDrop` starts at 4800. If the first packet of 1536 samples is damaged today, the drop consumes the 4800 samples after it, and the output starts at source sample 6336 instead of 4800. The new code takes the silence out of `samplesToDrop` first, which leaves 3264 to drop, and the output starts where it should. On the resampler route I expect `queueConverted` to apply the drop already, since that is where decoded samples pass. That is worth confirming with a test.

The direct route now also calls `encodeQueued(false)` after each chunk of at most 4096 samples. Without that call, a long run of bad packets at the start would pile up in the FIFO. For a positive offset, the samples and their order stay the same, and whole frames are merely encoded sooner. The muxer's header has to be written before that happens. `encodeInto` covers the header as well, and the order inside it is the point to check.

The second loss is in `openResampler`. It can be called again mid-stream, and it prepares a new conversion without asking the old one for what it still holds. With a rate conversion in progress, the filter's tail is lost at each change, for instance when a broadcast switches between stereo and 5.1. Calling `queueConverted(nullptr, 0)` while the old resampler is still in place brings that tail out first. When no resampler exists yet, there is nothing to drain.

That function also reveals a mismatch with `pushSamples`. A frame without a channel layout gets `chainLayout(decoder->ch_layout.nb_channels)` as its stored layout, but `pushSamples` compares the frame's raw, empty layout with that stored one. For a decoder with 2 channels, the comparison sets 0 channels against 2, always finds a difference and reopens the resampler on each such frame. Decoders probably rarely deliver such frames, but the code provides for them and then handles them badly. Draining at each reopening would not be enough, because the filter would still restart at each frame. I give both functions the same helper, which returns the layout that a frame is converted from, so the comparison works on the effective layout. The helper returns an owned copy, so `pushSamples` has to release it after comparing, while `resamplerInput` keeps its copy until it is replaced.

One result changes visibly. A source in which no packet decodes, but whose packet lengths are known, now gives silence of that length, where today it contributes no samples of its own. That follows from the same rule, and I think it is right for a track that sits beside a video. Flushing with a null packet stays outside the silence logic, since there is no packet length to restore.

Tests should pin down the output length and the position of a recognisable sound. One case damages a packet in the middle, one damages the first packet with a negative offset, and one does so with a source rate that differs from the encoder's. Another case switches layout mid-stream during a rate conversion and checks that the total length matches the source within a few samples. An undamaged file with a positive offset should keep its present output.

@@ -5,7 +5,8 @@
  * converts each frame through a resampler that also mixes the channels, and queues the result in a
  * FIFO. That FIFO is cut into frames of the encoder's size, and each encoded packet goes straight
  * to the muxer. A positive source offset enters the FIFO as leading silence, and a negative one is
- * drained from its head as samples arrive.
+ * drained from its head as samples arrive. Audio that cannot be decoded is replaced by silence of
+ * the same length where that length is known, so what follows keeps its place beside the video.
  */
 #include "AudioEncoder.h"
 
@@ -40,6 +41,17 @@
     char name[128] = {};
     av_channel_layout_describe(&layout, name, sizeof name);
     return name;
+}
+
+// The layout a decoded frame is converted from: its own, or the chain's for
+// `fallbackChannels` channels when the frame carries none. The caller owns it.
+AVChannelLayout inputLayout(const AVFrame *decoded, int fallbackChannels)
+{
+    if (decoded->ch_layout.nb_channels <= 0)
+        return chainLayout(fallbackChannels);
+    AVChannelLayout layout{};
+    checkAv(av_channel_layout_copy(&layout, &decoded->ch_layout), "out of memory");
+    return layout;
 }
 
 // The layout the encoder takes for `channels` channels: ours when it lists
@@ -86,6 +98,19 @@
     }
     std::printf("mencoder front: the %s encoder has no %d Hz, using %d Hz\n", codec->name, rate, best);
     return best;
+}
+
+// How long a packet plays, in samples at `rate`; 0 when neither the container
+// nor the codec tells.
+int64_t packetSamples(AVCodecContext *decoder, const AVPacket *packet, int rate)
+{
+    if (packet->duration > 0)
+        return av_rescale_q(packet->duration, decoder->pkt_timebase, AVRational{1, rate});
+    // This count is at the decoder's own rate, e.g. 1152 at 44100 Hz is 1254 at 48000 Hz.
+    const int samples = av_get_audio_frame_duration(decoder, packet->size);
+    if (samples <= 0 || decoder->sample_rate <= 0)
+        return 0;
+    return av_rescale(samples, rate, decoder->sample_rate);
 }
 
 } // namespace
@@ -170,14 +195,14 @@
 
 void AudioEncoder::openResampler(const AVFrame *decoded)
 {
-    // Drops the previous layout before it is replaced, as the resampler may be reopened
-    // mid-stream.
+    // The resampler may be reopened mid-stream. The old one then hands over the samples it still
+    // holds, which would otherwise be lost with it.
+    if (resampler)
+        queueConverted(nullptr, 0);
+    // Drops the previous layout before it is replaced.
     av_channel_layout_uninit(&resamplerInput);
     // A frame with no channel layout falls back to the decoder's channel count.
-    if (decoded->ch_layout.nb_channels > 0)
-        av_channel_layout_copy(&resamplerInput, &decoded->ch_layout);
-    else
-        resamplerInput = chainLayout(decoder->ch_layout.nb_channels);
+    resamplerInput = inputLayout(decoded, decoder->ch_layout.nb_channels);
     // Remembered so pushSamples can spot a change of format, rate or layout and reopen.
     resamplerFormat = decoded->format;
     resamplerRate = decoded->sample_rate;
@@ -263,23 +288,43 @@
 
 void AudioEncoder::decodePacket(const AVPacket *packet)
 {
-    // A damaged packet is skipped, as a player would.
-    if (avcodec_send_packet(decoder.get(), packet) < 0 && packet)
+    bool damaged = avcodec_send_packet(decoder.get(), packet) < 0;
+    int64_t decodedSamples = 0;
+    if (!damaged || !packet) {
+        // A single packet can yield several frames, so frames are taken until the decoder has
+        // none.
+        FramePtr frame = newFrame();
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+            decodedSamples += frame->nb_samples;
+            pushSamples(frame.get());
+            av_frame_unref(frame.get());
+        }
+        // EAGAIN means the packet is used up and EOF that the decoder is drained. Anything else
+        // is damage found behind the frames already taken.
+        damaged = received != AVERROR(EAGAIN) && received != AVERROR_EOF;
+    }
+    if (!damaged || !packet)
         return;
-    // A single packet can yield several frames, so frames are taken until the decoder has none.
-    FramePtr frame = newFrame();
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-        pushSamples(frame.get());
-        av_frame_unref(frame.get());
-    }
+    // The undecodable part of a damaged packet becomes silence, so the audio after it does not
+    // move ahead of the video. E.g. a packet of 3456 samples that fails after a first frame of
+    // 1152 leaves 2304 to fill. The rate is the one queueSilence counts in.
+    const int rate = resampler ? resamplerRate : encoder->sample_rate;
+    const int64_t lost = packetSamples(decoder.get(), packet, rate) - decodedSamples;
+    if (lost > 0)
+        queueSilence(lost);
 }
 
 void AudioEncoder::pushSamples(const AVFrame *decoded)
 {
+    // The layout compared is the one openResampler would use, so a frame that carries none does
+    // not look like a change every time.
+    AVChannelLayout layout = inputLayout(decoded, decoder->ch_layout.nb_channels);
+    const bool layoutChanged = av_channel_layout_compare(&layout, &resamplerInput) != 0;
+    av_channel_layout_uninit(&layout);
     // Opened on the first frame and reopened whenever the frame's format, rate or layout differs
     // from the last.
-    if (!resampler || decoded->format != resamplerFormat || decoded->sample_rate != resamplerRate
-        || av_channel_layout_compare(&decoded->ch_layout, &resamplerInput) != 0)
+    if (!resampler || decoded->format != resamplerFormat || decoded->sample_rate != resamplerRate || layoutChanged)
         openResampler(decoded);
     // extended_data holds one plane per channel for planar formats, however many channels there
     // are.
@@ -323,19 +368,36 @@
 
 void AudioEncoder::queueSilence(int64_t samples)
 {
+    // Once the resampler is open, silence passes through it like decoded audio, so it stays behind
+    // the samples the resampler still holds; `samples` then counts at the resampler's input rate.
+    // Before that it goes straight into the FIFO and counts at the encoder's rate.
+    const AVChannelLayout &layout = resampler ? resamplerInput : encoder->ch_layout;
+    const AVSampleFormat format = resampler ? static_cast<AVSampleFormat>(resamplerFormat) : encoder->sample_fmt;
+    if (!resampler) {
+        // A negative offset leaves out silence just as it leaves out decoded samples.
+        const int64_t dropped = std::min(samplesToDrop, samples);
+        samplesToDrop -= dropped;
+        samples -= dropped;
+    }
     FramePtr silence = newFrame();
-    silence->format = encoder->sample_fmt;
+    silence->format = format;
     // One 4096-sample frame of silence is written repeatedly: 12000 samples go in as 4096, 4096
     // and 3808.
     silence->nb_samples = 4096;
-    checkAv(av_channel_layout_copy(&silence->ch_layout, &encoder->ch_layout), "out of memory");
+    checkAv(av_channel_layout_copy(&silence->ch_layout, &layout), "out of memory");
     checkAv(av_frame_get_buffer(silence.get(), 0), "out of memory");
     // A fresh buffer's contents are undefined, so it is set to silence explicitly.
-    av_samples_set_silence(silence->extended_data, 0, 4096, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+    av_samples_set_silence(silence->extended_data, 0, 4096, layout.nb_channels, format);
     while (samples > 0) {
         const int now = static_cast<int>(std::min<int64_t>(samples, 4096));
-        if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence->extended_data), now) < now)
-            throw ToolError("out of memory");
+        if (resampler) {
+            queueConverted(silence->extended_data, now);
+        } else {
+            if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence->extended_data), now) < now)
+                throw ToolError("out of memory");
+            // Encoded as it is queued, so a long silence does not pile up in the FIFO.
+            encodeQueued(false);
+        }
         samples -= now;
     }
 }
